Someone who sees a city, company or category in a row of either grid on the search screen, and wants the other contacts that share it, has to retype it into the keyword line. The right-click menu of both grids should offer a keyword search for the text of the clicked cell and name that text in the entry. Where the cell is blank, or its text contains an apostrophe, the entry should not appear.

Today the handler for `customContextMenuRequested` checks that the grid has a current row and then pops up `m_hitMenu` at the clicked point. The position `at` is used only to place the menu, so the cell under the mouse has no influence on what is offered. A person who right-clicks a cell reading "Springfield" gets the same menu as on any other cell of that row. To find the other contacts with that text, they must type it into `txtkey`.

The screen already has what the new entry needs. `searchKeyword` should take its word from `txtkey`, run the statement and bring `GridKey` to the front. I therefore add one action to the end of `m_hitMenu`, and triggering it puts the cell's text into `txtkey` and calls `searchKeyword`. Calling `queryKeyword` directly would probably leave the line and the remembered word out of step with the hits. A new row in the tool table does not suit this either, because the hit tools act on a contact id, while this entry acts on a piece of text. `setText` does not emit `textEdited`, so filling the line does not start the typing timer.

Both grids share one menu, so the entry is brought up to date at each request, just before the popup. `indexAt(at)` gives the cell, and its trimmed display text is stored as the action's data. The label is built separately, because it may differ from the text that is searched. It is elided to 240 pixels so that a long company name does not stretch the menu, and each ampersand is doubled so that Qt does not read it as a mnemonic. For "Springfield" the entry reads `Search for "Springfield"`. For "Smith & Sons" the action text is `Search for "Smith && Sons"`, which is drawn with one ampersand, and the word searched is still "Smith & Sons".

Two kinds of cell get no entry. A blank cell, or a point below the last row where the index is invalid, gives an empty string, and there is nothing to look for. A text such as "O'Brien" contains an apostrophe, which breaks the keyword statement, so offering it would only lead to a failed search. In both cases I hide the action instead of disabling it, since a label without a usable word says little. The separator before it then stands last, and `QMenu` collapses trailing separators by default. An asterisk in a cell keeps its meaning as a wildcard, as it does when typed.

A test should request the menu over a filled cell in `FG1` and trigger the entry, then check that `txtkey` holds the full cell text and that `GridKey` is on top. It should repeat this from `GridKey`, and check a text with an ampersand and one long enough to be elided. A blank cell and one with an apostrophe should leave the action invisible while the menu still opens. Without a current row the menu must stay closed, as now.

@@ -48,6 +48,8 @@
 
 // The wait after the last keystroke before the keyword is searched as it is typed.
 constexpr int kTypingMs = 150;
+// The most pixels that the text of a cell takes in the hit menu before it is cut off.
+constexpr int kMenuTextWidth = 240;
 
 constexpr int kAlways = core::Tool::Labelled;
 constexpr auto kInScreen = core::Tool::KeyIn::Screen;
@@ -312,12 +314,31 @@
                 rowChanged(row);
         });
     }
+    // The hit menu ends with a keyword search for the text of the clicked cell; both grids share the
+    // entry, so each request sets it anew.
+    m_hitMenu->addSeparator();
+    QAction* alike = m_hitMenu->addAction(QString());
+    alike->setObjectName(u"SearchAlike"_s);
+    alike->setVisible(false);
+    connect(alike, &QAction::triggered, this, [this, alike] {
+        txtkey->setText(alike->data().toString());
+        searchKeyword();
+    });
     for (widgets::HeadingGrid* each : {FG1, GridKey}) {
         connect(each, &widgets::HeadingGrid::chosen, m_hits->action(u"OpenHit"), &QAction::trigger);
-        connect(each, &QWidget::customContextMenuRequested, this, [this, each](const QPoint& at) {
+        connect(each, &QWidget::customContextMenuRequested, this, [this, each, alike](const QPoint& at) {
             // The hit menu opens only over a grid with a current row.
-            if (each->currentRow() >= 0)
-                m_hitMenu->popup(each->viewport()->mapToGlobal(at));
+            if (each->currentRow() < 0)
+                return;
+            // A blank cell has nothing to look for, and an apostrophe would break the statement.
+            const QString text = each->indexAt(at).data().toString().trimmed();
+            alike->setVisible(!text.isEmpty() && !text.contains(u'\''));
+            alike->setData(text);
+            // Only the label is cut off, and its ampersands are doubled so that none becomes a mnemonic.
+            QString label = m_hitMenu->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+            label.replace(u'&', u"&&"_s);
+            alike->setText(tr("Search for \"%1\"").arg(label));
+            m_hitMenu->popup(each->viewport()->mapToGlobal(at));
         });
     }
 }
